`ortax-cli help lines` prints the general overview and drops the word `lines`, so someone who asks about one command gets the list of all of them. It should print that command's own help, refuse an unknown or surplus name, and be mentioned in the overview.

The branch that prints the overview tests only `cmd`: it runs when `AsksForHelp(cmd)` holds or `cmd` is "help", and it never looks at `args`. For `ortax-cli help lines`, `cmd` is "help" and `args` holds "lines", but the output is `HelpText(Manual())` with exit code 0. `ortax-cli help lnies` gives the same result, so a misspelt name looks like a successful answer.

I handle a named command just before that branch. `FindCommand` returns the command or null, and `CommandHelp` is declared as the text that NAME `--help` prints, so both forms give the same text from one source. The output goes through `FinishOutput(0)`, like the overview, so a failed write still ends in an error. I considered making `--help lines` behave this way too, but `--help` is an option that prints the overview, and callers may rely on that whatever follows it. Only the word `help` changes.

With the new lines, `help lines` prints the help of `lines` and exits with 0. `help lnies` prints "ortax-cli: unknown command 'lnies' (try --help)" on stderr and exits with 2, the code `commands.h` gives for any failure. `help lines extreme` names two commands. Answering for the first and ignoring the second would repeat the present fault on a smaller scale, so it is refused with 2 and a line naming 'extreme'. This applies to any word after the name, so `help lines --help` is refused as well. Plain `help`, `help help`, `help -h` and `help --help` still reach the overview, because the new condition excludes them.

The overview's closing notes mention only COMMAND `--help`, so I add a sentence for the new form there. The manual page takes its notes from the same description, so it should gain the sentence too. A test should pin down that `help lines` and `lines --help` print the same text, that an unknown name and a second name each exit with 2 and leave stdout empty, and that `help` alone still prints the overview.

@@ -81,6 +81,7 @@
         }
     }
     m.notes.push_back("ortax-cli COMMAND --help (or -h) tells that command's options.");
+    m.notes.push_back("ortax-cli help COMMAND does the same.");
     return m;
 }
 
@@ -231,6 +232,22 @@
     InstallPictureModule(options);
     const std::string cmd = all[0];
     const CliArgs args(all.begin() + 1, all.end());
+    // "help NAME" prints what NAME --help does; without a command's name it is the overview.
+    if (cmd == "help" && !args.empty() && args[0] != "help" && !AsksForHelp(args[0])) {
+        const std::string& name = args[0];
+        const CliCommand* named = FindCommand(name);
+        if (!named) {
+            std::fprintf(stderr, "ortax-cli: unknown command '%s' (try --help)\n", name.c_str());
+            return 2;
+        }
+        if (args.size() > 1) {
+            std::fprintf(stderr, "ortax-cli: help takes one command, not '%s' too\n",
+                         args[1].c_str());
+            return 2;
+        }
+        std::fputs(CommandHelp(*named).c_str(), stdout);
+        return FinishOutput(0);
+    }
     if (AsksForHelp(cmd) || cmd == "help") {
         std::fputs(HelpText(Manual()).c_str(), stdout);
         return FinishOutput(0);
